When the system's chain engine rejects a server's certificates as untrusted, incomplete, wrongly signed, meant for another usage, issued by something that is no CA, or outside an issuer's name constraints, the refusal is always pinned on the server's own certificate. The administrator is then sent to the wrong certificate when an issuer is at fault. The refusal should point at the sent certificate that shows the fault, and at the server's own when none does. A check that runs out of memory should also leave that error in its record. Which chains are accepted must not change.

RefuseAsSystemDid turns the system's ChainFault into an OpenSSL error, and its comment gives the aim: the cause of a refusal should read alike whichever verifier refused. The error number meets that aim, but the certificate attached to it does not. For Untrusted, Partial, WrongUsage, BadSignature, NotACa and NameConstraints, the call to Refuse passes leaf and depth 0 regardless of which certificate is wrong. TimeInvalid is different: it looks through the sent certificates and passes the one that is out of date.

This matters because PeerCheck::atFault is documented as the certificate the error is about, and it holds the names, dates and key that a cause can quote. It is probably filled from the store context's current certificate, which Refuse sets. With X509_V_ERR_INVALID_CA on the leaf, the record says that the server's own certificate is an invalid CA, which is a meaningless statement about a server certificate.

Take a server that sends its own certificate, an intermediate and a self-signed private root, where the system answers Untrusted. Today sent.size() is 3, so the error is X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, with the leaf at depth 0. The leaf is not self-signed, so the message and the certificate contradict each other. With the new lines the error is the same, but the certificate is the root and the depth is 2, so the record leads to the root that has to be trusted.

The verdict carries only a kind, a fault, a system error and, for a trusted chain, a path. A rejected chain therefore comes back without the place of the fault. Adding that place to SystemChainVerdict would mean changing the header and every judge behind ChainJudge. The sent certificates are already at hand, and they are enough to find the place for the faults that a certificate shows by itself, so I work it out here.

The first need is an order. A server may send certificates out of sequence or add unrelated ones, so a position in sent is not reliable. SentPath starts at the leaf and repeatedly takes a sent certificate that issued the last one, stopping at a self-issued certificate or when no issuer was sent. A certificate already on the path is not taken again, so two certificates that name each other as issuer cannot make it loop.

X509_check_issued has one detail that matters here. It compares names and key identifiers, but it also returns X509_V_ERR_KEYUSAGE_NO_CERTSIGN when the issuer's key usage forbids signing certificates. Such an issuer is precisely what NotACa is about, and a strict comparison with X509_V_OK would drop it from the path before it could be blamed. IsIssuedBy therefore accepts that result as a link too.

ShowsFault then asks, for one place on the path, whether the certificate there shows the given fault. Untrusted belongs to a self-issued top, and Partial to a top that is not self-issued, because that is the one whose issuer is missing. WrongUsage uses X509_check_purpose for an SSL server, with the CA form above the leaf. NotACa uses X509_check_ca, also only above the leaf. BadSignature verifies each certificate with its issuer's key, and a self-issued top with its own.

NameConstraints needs every issuer above a certificate, since a constraint set by the root also binds the leaf. IsOutsideNames reads the constraints of each of them and runs NAME_CONSTRAINTS_check. The scan goes from the leaf upwards, so the server's own certificate is still named when its names are the ones outside. An intermediate is named only if the leaf passes.

When no certificate shows the fault, PlaceOfFault returns 0, which is the leaf, as today. That covers an untrusted root that the system took from its own stores and the server did not send, and a fault on which the system's rules are stricter than OpenSSL's. I prefer that fallback to guessing the top of the path, because a wrong issuer would mislead as much as the present answer does. NameMismatch keeps the leaf, since a host name is only ever compared with the server's own certificate.

The choice between X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT and X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN keeps its condition, and all the other error numbers stay too. A second example is leaf, then an issuer whose basic constraints say it is no CA, with the verdict NotACa. Today this gives X509_V_ERR_INVALID_CA on the leaf at depth 0. Afterwards it gives X509_V_ERR_INVALID_CA on the issuer at depth 1. If only the leaf is sent, both versions name the leaf at depth 0.

These extra checks have a side effect to contain. A failing X509_verify leaves entries in the thread's OpenSSL error queue, and libcurl probably reads that queue to explain the failed handshake. A leftover signature error could then hide the verification failure. ErrorQueueKeeper marks the queue and drops whatever was raised above the mark when the scope ends, in the manner of LastErrorKeeper. It is the first local in RefuseAsSystemDid, so it also covers a bad_alloc from building the path.

The pointers in the path are borrowed from sent, as the TimeInvalid branch already does when it hands c to Refuse. The store context should still hold those certificates after sent is gone, because they come from its own leaf and untrusted stack. I add no new ownership, and nothing has to go into PeerCheck::held.

The other gap is in OnVerifyCertificates. When bad_alloc arrives there, X509_V_ERR_OUT_OF_MEM goes into ctx only. The exception leaves VerifyPeerChain early, so PeerCheck::verifyError probably still has its default of 0, which the header defines as an accepted chain. Writing the same error into the record makes the two agree. I leave atFault alone, since no certificate is to blame and copying facts could fail for memory again.

Tests should use a judge that returns a fixed fault and compare check.atFault with FactsOf of the expected certificate, as the existing ones do for expired and early certificates. Useful cases are a sent private root with Untrusted, a missing root with Partial, a non-CA issuer with NotACa, and an intermediate with a broken signature. One case should shuffle the sent order, and one should return a fault that no certificate shows and expect the leaf. Each should also check that verifyError keeps its present number and that the result is 0.

@@ -5,9 +5,11 @@
 #include "platform/scoped_handle.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -16,6 +18,16 @@
 namespace {
 
 using X509Ptr = ScopedPointer<X509*, &X509_free>;
+
+// Drops what a scope adds to the thread's OpenSSL error queue: checks made only to explain a
+// refusal must not pass for the reason the handshake failed.
+class ErrorQueueKeeper {
+  public:
+    ErrorQueueKeeper() { ERR_set_mark(); }
+    ~ErrorQueueKeeper() { ERR_pop_to_mark(); }
+    ErrorQueueKeeper(const ErrorQueueKeeper&) = delete;
+    ErrorQueueKeeper& operator=(const ErrorQueueKeeper&) = delete;
+};
 
 std::string TimeText(const ASN1_TIME* time) {
     struct tm parts = {};
@@ -94,6 +106,28 @@
     return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
 }
 
+// Whether `issuer` is the one `certificate` names as its issuer, even if its key usage does not
+// let it sign certificates: that is a fault to report, not another issuer.
+bool IsIssuedBy(X509* certificate, X509* issuer) {
+    const int result = X509_check_issued(issuer, certificate);
+    return result == X509_V_OK || result == X509_V_ERR_KEYUSAGE_NO_CERTSIGN;
+}
+
+// The path the sent certificates form by themselves: the server's own, then each one's issuer
+// as far as it was sent. A server may send them in any order, and others among them.
+std::vector<X509*> SentPath(const std::vector<X509Ptr>& sent) {
+    std::vector<X509*> path{sent.front().Get()};
+    while (!IsIssuedBy(path.back(), path.back())) {
+        const auto issuer = std::find_if(sent.begin(), sent.end(), [&path](const X509Ptr& c) {
+            return std::find(path.begin(), path.end(), c.Get()) == path.end() &&
+                   IsIssuedBy(path.back(), c.Get());
+        });
+        if (issuer == sent.end()) break;
+        path.push_back(issuer->Get());
+    }
+    return path;
+}
+
 // A stack of certificates that PeerCheck keeps alive until the transfer ends: the store
 // context points at it to the end of the handshake's verification.
 STACK_OF(X509) * HeldStack(PeerCheck& check) {
@@ -116,19 +150,75 @@
     return 0;
 }
 
-// The system's reason as the OpenSSL error that says the same, so that the cause of a refusal
-// reads alike whichever verifier refused.
+// Whether a name of the certificate at `at` is outside what an issuer above it may certify.
+bool IsOutsideNames(const std::vector<X509*>& path, size_t at) {
+    for (size_t i = at + 1; i < path.size(); ++i) {
+        auto* constraints = static_cast<NAME_CONSTRAINTS*>(
+            X509_get_ext_d2i(path[i], NID_name_constraints, nullptr, nullptr));
+        if (constraints == nullptr) continue;
+        const int result = NAME_CONSTRAINTS_check(path[at], constraints);
+        NAME_CONSTRAINTS_free(constraints);
+        if (result != X509_V_OK) return true;
+    }
+    return false;
+}
+
+// Whether the certificate at `at` of the sent path shows the fault the system found.
+bool ShowsFault(ChainFault fault, const std::vector<X509*>& path, size_t at) {
+    X509* certificate = path[at];
+    const bool isTop = at + 1 == path.size();
+    switch (fault) {
+        case ChainFault::Untrusted:
+            return isTop && IsIssuedBy(certificate, certificate);
+        case ChainFault::Partial:
+            return isTop && !IsIssuedBy(certificate, certificate);
+        case ChainFault::WrongUsage:
+            return X509_check_purpose(certificate, X509_PURPOSE_SSL_SERVER, at > 0 ? 1 : 0) == 0;
+        case ChainFault::BadSignature: {
+            // Without its issuer the top's signature cannot be checked, unless it is its own.
+            if (isTop && !IsIssuedBy(certificate, certificate)) return false;
+            EVP_PKEY* key = X509_get0_pubkey(isTop ? certificate : path[at + 1]);
+            return key != nullptr && X509_verify(certificate, key) <= 0;
+        }
+        case ChainFault::NotACa:
+            return at > 0 && X509_check_ca(certificate) == 0;
+        case ChainFault::NameConstraints:
+            return IsOutsideNames(path, at);
+        case ChainFault::TimeInvalid:
+        case ChainFault::NameMismatch:
+        case ChainFault::None:
+        case ChainFault::Other:
+            break;
+    }
+    return false;
+}
+
+// The place on the sent path of the first certificate that shows the fault; 0, the server's
+// own, when none does (an issuer from the system's stores may be the one at fault).
+size_t PlaceOfFault(ChainFault fault, const std::vector<X509*>& path) {
+    for (size_t at = 0; at < path.size(); ++at)
+        if (ShowsFault(fault, path, at)) return at;
+    return 0;
+}
+
+// The system's reason as the OpenSSL error that says the same, about the sent certificate that
+// shows it, so that the cause of a refusal reads alike whichever verifier refused.
 int RefuseAsSystemDid(X509_STORE_CTX* ctx, ChainFault fault, const std::vector<X509Ptr>& sent) {
+    ErrorQueueKeeper keep;
     X509* leaf = sent.front().Get();
+    const std::vector<X509*> path = SentPath(sent);
+    const size_t place = PlaceOfFault(fault, path);
+    X509* atFault = path[place];
+    const int depth = static_cast<int>(place);
     switch (fault) {
         case ChainFault::Untrusted:
             return Refuse(ctx,
                           sent.size() == 1 && X509_check_issued(leaf, leaf) == X509_V_OK
                               ? X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT
                               : X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN,
-                          leaf, 0);
+                          atFault, depth);
         case ChainFault::Partial:
-            return Refuse(ctx, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, leaf, 0);
+            return Refuse(ctx, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, atFault, depth);
         case ChainFault::TimeInvalid:
             for (size_t i = 0; i < sent.size(); ++i) {
                 X509* c = sent[i].Get();
@@ -142,13 +232,13 @@
         case ChainFault::NameMismatch:
             return Refuse(ctx, X509_V_ERR_HOSTNAME_MISMATCH, leaf, 0);
         case ChainFault::WrongUsage:
-            return Refuse(ctx, X509_V_ERR_INVALID_PURPOSE, leaf, 0);
+            return Refuse(ctx, X509_V_ERR_INVALID_PURPOSE, atFault, depth);
         case ChainFault::BadSignature:
-            return Refuse(ctx, X509_V_ERR_CERT_SIGNATURE_FAILURE, leaf, 0);
+            return Refuse(ctx, X509_V_ERR_CERT_SIGNATURE_FAILURE, atFault, depth);
         case ChainFault::NotACa:
-            return Refuse(ctx, X509_V_ERR_INVALID_CA, leaf, 0);
+            return Refuse(ctx, X509_V_ERR_INVALID_CA, atFault, depth);
         case ChainFault::NameConstraints:
-            return Refuse(ctx, X509_V_ERR_PERMITTED_VIOLATION, leaf, 0);
+            return Refuse(ctx, X509_V_ERR_PERMITTED_VIOLATION, atFault, depth);
         case ChainFault::None:
         case ChainFault::Other:
             break;
@@ -204,8 +294,10 @@
     try {
         return VerifyPeerChain(ctx, *static_cast<PeerCheck*>(check));
     } catch (const std::bad_alloc&) {
-        // Nothing may unwind through OpenSSL: the handshake fails instead.
+        // Nothing may unwind through OpenSSL: the handshake fails instead, and the record says
+        // why. No certificate is to blame, so none is named.
         X509_STORE_CTX_set_error(ctx, X509_V_ERR_OUT_OF_MEM);
+        static_cast<PeerCheck*>(check)->verifyError = X509_V_ERR_OUT_OF_MEM;
         return 0;
     }
 }
